Hands of 30 fu with 4 han, 60 fu with 3 han and 120 fu with 2 han come to 1920 base points, just short of a mangan, yet CalcScoreId always scores them as one. Many tables play without that rounding, and the rule is not even stated next to the score tables. Let whoever builds the game turn it off by setting RULES_ROUND_UP_TO_MANGAN to 0, so that these hands get the class just below mangan. Without that setting, scores must stay as they are. The build should fail if that lower class does not pay what 1920 base points are worth.

The base points of a hand below the limit are its fu multiplied by two to the power of han plus 2, and a mangan stands at 2000. Three combinations reach exactly 1920: 30 fu with 4 han, 60 fu with 3 han and 120 fu with 2 han. Scoring them as mangan is a common house rule, and playing them at their exact value is just as common. The present code applies the house rule without saying so. In kFuHanClass the 30 fu row ends in a plain 17, and the 60 fu row has a plain 17 at 3 han. Both look the same as the entries that really are at the limit.

As a result, no entry in kFuHanClass is 16, although 16 is the class directly below kScoreIdMangan and kPayments has an entry for it. What is missing is only the choice between the two classes. I therefore give that choice one name, kNearManganClass, which is either kScoreIdMangan or kScoreIdMangan - 1, and use it in both grid entries. With one row per line and the fu beside it, the two special entries also become easy to find.

The third combination is not in the grid, because the grid stops at 110 fu. Past that, CalcScoreId sends 1 han to the 2-han result of half the fu, and returns kScoreIdMangan for anything else. The present comment says that 2 han and more are at the limit there. That holds only while 1920 base points count as mangan. With the rounding off, 120 fu with 2 han has to give class 16 as well, so it needs its own check before the final return. From 130 fu, 2 han gives at least 2080 base points, and 3 han at 120 fu gives 3840, so those cases stay at mangan. The comment has to say this too.

The 1-han path needs no check of its own. For 240 fu with 1 han it calls CalcScoreId with 120 fu and 2 han, so it picks up whatever that combination gives.

For the switch itself I choose a macro that defaults to 1. A parameter on CalcScoreId would be the more flexible form, but it would change the declaration that hand_scoring.cpp and several tests rely on, and every caller would have to know the house rule. A macro that is read only here keeps the signature and the default results. The price is that one build knows one rule, which seems acceptable for something that is fixed per game. The payment functions take a class and not fu and han, so callers such as hand_payments.cpp get the matching amounts without any change.

Take CalcScoreId(30, 4, 0). The fu stay at 30, the row is 1, and the entry read at present is 17. By default the new code still gives 17, while with the macro at 0 it gives 16. For CalcScoreId(120, 2, 0) the row is 10, which is past the grid, so the present code falls through to kScoreIdMangan. The new code gives 17 by default and 16 with the rounding off.

An ordinary build never returns class 16 for these hands, so a wrong payment entry there could go unnoticed for a long time. I therefore check the entry at compile time, whichever way the macro is set. From 1920 base points, a dealer ron is six times the base, a non-dealer ron four times, and the two tsumo shares are twice and once the base, each rounded up to the next hundred. In units of 100 points that is 116, 77, 39 and 20. If someone later mistypes that entry, the build stops with a message that names the payment.

The existing tests should keep passing in a default build, since each of the three combinations still gives 17 there. A test for the other setting needs its own build with the macro at 0. It should expect 16 for the three combinations and for 240 fu with 1 han, and 17 for neighbours such as 40 fu with 4 han, 70 fu with 3 han and 130 fu with 2 han. Tests that expect mangan for 30 fu with 4 han would probably fail in that build, and rightly so.

@@ -8,6 +8,12 @@
 
 #include <algorithm>
 
+// Build option: hands of 1920 base points (30 fu 4 han, 60 fu 3 han, 120 fu 2 han) fall just short
+// of a mangan. With 1, the default, they are rounded up to one; with 0 they get the class below it.
+#ifndef RULES_ROUND_UP_TO_MANGAN
+#define RULES_ROUND_UP_TO_MANGAN 1
+#endif
+
 namespace rules {
 
 namespace {
@@ -15,10 +21,22 @@
 // Row r holds fu 20 + 10r.
 constexpr int kFuRows = 10;  // 20 to 110 fu
 
+// The class of a hand of 1920 base points, as RULES_ROUND_UP_TO_MANGAN decides.
+constexpr ScoreId kNearManganClass =
+    RULES_ROUND_UP_TO_MANGAN ? kScoreIdMangan : kScoreIdMangan - 1;
+
 // [fu row][han - 1]
 constexpr ScoreId kFuHanClass[kFuRows][4] = {
-    {0, 2, 6, 12},    {1, 4, 10, 17},   {2, 6, 12, 17},   {3, 8, 14, 17},   {4, 10, 17, 17},
-    {5, 11, 17, 17},  {6, 12, 17, 17},  {7, 13, 17, 17},  {8, 14, 17, 17},  {9, 15, 17, 17},
+    {0, 2, 6, 12},                 // 20 fu
+    {1, 4, 10, kNearManganClass},  // 30 fu
+    {2, 6, 12, 17},                // 40 fu
+    {3, 8, 14, 17},                // 50 fu
+    {4, 10, kNearManganClass, 17}, // 60 fu
+    {5, 11, 17, 17},               // 70 fu
+    {6, 12, 17, 17},               // 80 fu
+    {7, 13, 17, 17},               // 90 fu
+    {8, 14, 17, 17},               // 100 fu
+    {9, 15, 17, 17},               // 110 fu
 };
 
 // Indexed by han - 1 for 1 to 4 han; 5 han and more are caught earlier.
@@ -49,6 +67,19 @@
     {3840, 2560, 1280, 640},
 };
 
+// The class below mangan has to pay what 1920 base points come to, each payment rounded up to the
+// next hundred. A default build never gives that class to a hand, so its entry is checked here.
+constexpr int kNearManganBase = 30 << (4 + 2);  // as 60 << (3 + 2) and 120 << (2 + 2)
+constexpr Payments kBelowMangan = kPayments[kScoreIdMangan - 1];
+static_assert(kBelowMangan.dealerRon == (6 * kNearManganBase + 99) / 100,
+              "wrong dealer ron below mangan");
+static_assert(kBelowMangan.nonDealerRon == (4 * kNearManganBase + 99) / 100,
+              "wrong non-dealer ron below mangan");
+static_assert(kBelowMangan.dealerTsumoEach == (2 * kNearManganBase + 99) / 100,
+              "wrong dealer tsumo share below mangan");
+static_assert(kBelowMangan.nonDealerTsumoEach == (kNearManganBase + 99) / 100,
+              "wrong non-dealer tsumo share below mangan");
+
 // Classes 0 to 16 have empty names, so only limit classes are named.
 constexpr const char* kScoreClassNames[kScoreIdCount] = {
     "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
@@ -73,9 +104,10 @@
   const int row = roundedFu / 10 - 2;
   if (row < kFuRows) return kFuHanClass[row][han - 1];
   // Past 110 fu the table has no row. A han doubles the payment as twice the
-  // fu would, so 1 han reads the 2-han row of half the fu; 2 han and more
-  // are beyond every 2-han row and so at the limit.
+  // fu would, so 1 han takes the 2-han class of half the fu. 120 fu with 2 han
+  // is the last hand short of a mangan; the rest are at the limit.
   if (han == 1) return CalcScoreId(roundedFu / 2, 2, 0);
+  if (han == 2 && roundedFu == 120) return kNearManganClass;
   return kScoreIdMangan;
 }
 
